The registry test accepts any std::runtime_error when setBinding is given an unknown id, although its documented message names that id. Check that text as is done for execute, and let a missing exception from execute no longer hide the setBinding checks after it.

The test treats the two refusals of an unknown id differently. For execute it catches the std::runtime_error and compares what() with "Unknown command: view.nothing". For setBinding it uses EXPECT_THROW, which looks at the exception type alone. The header documents the same message for both functions, so half of that contract is unchecked. If setBinding threw std::runtime_error("invalid chord"), the present line would pass, though the message no longer says which command was meant.

The try block has a second weakness. FAIL() returns from the test function, so if execute stopped throwing, the setBinding call and the overrides() check after it would not run. One broken refusal would hide the state of the other. Copying the try block for setBinding would close the message gap, but it would repeat six lines and the early return. I prefer a small helper, runtimeErrorText, that makes the call and returns the message of the std::runtime_error as a std::string. Both checks then become an EXPECT_EQ, which prints the actual and the expected text on failure and lets the test go on. The helper is a template, so it takes a lambda directly and needs no further include.

When the call throws nothing, the helper returns "no runtime_error thrown". That differs from the expected message, so the check fails with a readable reason. With the setBinding example above, the new check fails and shows "invalid chord" beside "Unknown command: view.nothing". The helper leaves exceptions of other types uncaught, as the try block does today. For setBinding this is a small change, because EXPECT_THROW reports a wrong type and continues, whereas now such an exception leaves the test body; it still counts as a failure.

The comment that explains why the try block is spelled out becomes false, so it has to give way to one about the shared message. The comment on refused chords and the check that overrides() is empty remain valid, and that check still follows the setBinding call. The registry itself needs no change, since its header already promises this text for both functions.

@@ -54,6 +54,18 @@
     for (const Command* c : commands) out.push_back(c->id);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The message of the std::runtime_error thrown by the call. A call that throws nothing gives a text
+// of its own, so that a comparison fails with a readable reason and the test goes on.
+template <typename Call>
+std::string runtimeErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no runtime_error thrown";
 }
 
 TEST(CommandRegistryTest, FirstRegistrationWinsAndExecuteHonoursEnabled) {
@@ -84,17 +96,12 @@
     registry.execute("view.settings");
     EXPECT_EQ(first, 2);
 
-    // Spelled out instead of using EXPECT_THROW because the message is compared as well; FAIL
-    // covers the case where nothing is thrown.
-    try {
-        registry.execute("view.nothing");
-        FAIL() << "expected runtime_error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Unknown command: view.nothing");
-    }
+    // The message is compared as well as the type, since it has to name the id that was refused.
+    const std::string unknown = "Unknown command: view.nothing";
+    EXPECT_EQ(runtimeErrorText([&] { registry.execute("view.nothing"); }), unknown);
     // A chord for an unknown id is refused with an exception and must not leave an override
     // behind. Loading from a file differs: there an unknown id is kept for later.
-    EXPECT_THROW(registry.setBinding("view.nothing", {kCtrl, kKeyK}), std::runtime_error);
+    EXPECT_EQ(runtimeErrorText([&] { registry.setBinding("view.nothing", {kCtrl, kKeyK}); }), unknown);
     EXPECT_TRUE(registry.overrides().empty());
 }
 
